The profile lookup tests mostly ask whether a lookup returned something. A lookup that hands back an empty or half-filled profile would pass as long as the optional has a value. Where a built-in profile is expected, the checks on lookups by id, USB ids, library model, and maker and model text should require the table's own profile.

Also cover `usbEntry` for each USB mode, and every name the profile lists when no maker text is given. For `profileFor`, cover USB ids and model text separately and together, with each case independent of the others.

The checks in question have one shape. For the USB, library model and name lookups, the loop compares `has_value()` with `c.found`. The id lookup passes the optional straight to `EXPECT_TRUE`, which asks the same question. The first `profileFor` check does this as well. In each case the test learns that a profile came back, but nothing about which profile or what it contains.

The lookups return a `std::optional<HVTetherCameraProfile>` by value, so callers receive a copy and read setup steps and capture notes from it. A lookup that returned a default-constructed profile, with an empty id, the generic brand and no USB entries, would be useless to them. These checks would still accept it. The cause is simply that the assertion throws away the payload before comparing.

Take the pair 1356 and 3356 in the USB loop. If `profileByUSB` returned a blank profile for it, `has_value()` would be true, `c.found` is true, and the present `EXPECT_EQ` would pass. With the whole profile compared against the table, the same result fails with a message that it found an empty id, which is not the table's profile. A correct lookup passes both forms, so nothing changes for the program as it stands.

I put the judgement in one small function, `foundAsExpected`, which takes the lookup's result and the expected outcome. It returns a `testing::AssertionResult`. When nothing is expected, it succeeds only on an empty optional, and otherwise names the id that was found. When a profile is expected, it compares the whole record using the record's own equality operator.

The alternative is to compare the optional directly with an expected optional in each `EXPECT_EQ`. That would be just as strict, but a failure would print the whole record, which has no printer of its own as far as I know, so googletest would probably fall back to dumping raw bytes. The id is what a person needs in order to see what went wrong. Comparing only the id would read well too, but it would miss a copy whose id is right and whose steps are lost.

I keep the boolean `found` column in the tables rather than turning it into an expected id. The present rows distinguish only between a match and no match, and one expected profile serves all the matches. Rewriting every row would churn many lines for no extra strictness. If a second body joins the table, the column can become an id at that point, and the comparison already has a single home.

The USB side needs a second look, because there are two questions to ask. `usbEntry` is a member of the profile and answers what a given id pair means for this body. `profileByUSB` searches for an unknown body, and its contract says that an id listed only for the off / charging mode never identifies one. A test should pin both answers to the same data, because it would be easy to filter the charging entry in the wrong one of the two.

So I walk over the profile's own `usbIDs`. For each entry, `usbEntry` must return that same entry, including its source text and product name, and `profileByUSB` must find the body unless the mode is `offCharging`. For 1356 and 2415 that means an entry from the first call and nothing from the second. I use an `ASSERT_TRUE` before dereferencing the entry, so that a missing one fails the test instead of reading an empty optional. Three pairs that must not match follow: a wrong vendor, a wrong product, and the two ids swapped.

The name lookup gets a loop over `names()`, which returns the model name, the marketing name and every alias, with duplicates kept. I pass an empty maker text, since a blank vendor must not stop a listed name from matching. Reading the names from the profile means that a new alias is checked as soon as it enters the table. The hand-written rows stay, because they cover texts that are not listed names, such as ones with a maker in front.

The existing descriptor test changes one `HVTetherCameraDescriptor` as it goes: after the check on ids 1356 and 3356 it assigns 2415 to the same object. This makes it short, but the meaning of a later check depends on the assignments before it. I leave that sequence in place and strengthen only its first check, where the ids win over conflicting texts. The independent cases go into a test of their own, which builds a new descriptor for every row.

That table crosses the ids with the model text. The control and mass-storage pairs identify the body without any text. The charging pair alone gives nothing, and with the body's model name it gives the profile, because the lookup falls back to the texts. Product 3355 behaves the same way, since it belongs to no entry. A vendor id or a product id on its own finds nothing without text, and a descriptor with neither ids nor texts finds nothing either. The rows that use text read it from `modelName`, so the table stays tied to the profile it tests.

Two of these rows show why the split matters. With only vendor id 1356 and no model, the expected result is nothing; with the same vendor id and the model name, it is the profile. If an implementation started to accept one id by itself, the first row would fail while the second stayed green, and that pair tells the reader where the mistake lies. A row carrying both a lone id and a matching text could never show that by itself.

I rely on one inference here. The contract of `profileFor` is to try the descriptor's USB ids and otherwise its maker and model text. I read an unknown product id as falling back in the same way as the charging id, since `profileByUSB` returns nothing in both cases. The model name with an empty maker should likewise be found, because the brand filter probably does not apply when no brand can be guessed.

The existing negative checks on the id lookup and in the descriptor sequence can stay as they are: an empty optional has no content to compare. All the other expectations keep their inputs and outcomes, so each strengthened check still includes the question it asked before. The helper lives in the anonymous namespace of this test and needs only googletest and the records already in use, so no header or production code has to move with it.

@@ -17,6 +17,21 @@
 namespace {
 
 using Mode = HVTetherCameraProfileUSBID::Mode;
+
+// Judges the result of a lookup. Where a profile is expected, it must equal the table's own one in
+// every field, because has_value alone would also accept a blank or half-filled profile. Where
+// none is expected, the failure names the id that was found.
+testing::AssertionResult foundAsExpected(const std::optional<HVTetherCameraProfile> &result,
+                                         bool expected) {
+  if (!expected) {
+    if (!result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << result->id << "\", expected nothing";
+  }
+  if (!result) return testing::AssertionFailure() << "found nothing, expected the table's profile";
+  if (*result == HVTetherCameraProfiles::sonyAlpha1()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found \"" << result->id << "\", which is not the table's profile";
+}
 
 TEST(HVTetherCameraProfiles, TheTableHoldsTheAlpha1) {
   // ASSERT, because the next line takes element 0. A second profile in the table means changing
@@ -87,7 +102,7 @@
 }
 
 TEST(HVTetherCameraProfiles, ByIDAndByUSB) {
-  EXPECT_TRUE(HVTetherCameraProfiles::profileByID("sony-ilce-1"));
+  EXPECT_TRUE(foundAsExpected(HVTetherCameraProfiles::profileByID("sony-ilce-1"), true));
   // Ids are compared with their case.
   EXPECT_FALSE(HVTetherCameraProfiles::profileByID("Sony-ILCE-1"));
   EXPECT_FALSE(HVTetherCameraProfiles::profileByID(""));
@@ -107,8 +122,28 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.product);
-    EXPECT_EQ(HVTetherCameraProfiles::profileByUSB(c.vendor, c.product).has_value(), c.found);
-  }
+    EXPECT_TRUE(
+        foundAsExpected(HVTetherCameraProfiles::profileByUSB(c.vendor, c.product), c.found));
+  }
+}
+
+TEST(HVTetherCameraProfiles, TheProfileKnowsItsIdsInEveryMode) {
+  const HVTetherCameraProfile &body = HVTetherCameraProfiles::sonyAlpha1();
+  // usbEntry tells what an id pair means for this body, so it answers for the charging id as well.
+  // profileByUSB looks for an unknown body and has to leave that shared id out.
+  for (const HVTetherCameraProfileUSBID &usb : body.usbIDs) {
+    SCOPED_TRACE(usb.usbID());
+    const std::optional<HVTetherCameraProfileUSBID> entry =
+        body.usbEntry(usb.vendorID, usb.productID);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, usb);
+    EXPECT_TRUE(foundAsExpected(HVTetherCameraProfiles::profileByUSB(usb.vendorID, usb.productID),
+                                usb.mode != Mode::offCharging));
+  }
+  // Both ids have to agree, each in its own place.
+  EXPECT_FALSE(body.usbEntry(1357, 3356).has_value());
+  EXPECT_FALSE(body.usbEntry(1356, 3355).has_value());
+  EXPECT_FALSE(body.usbEntry(3356, 1356).has_value());
 }
 
 TEST(HVTetherCameraProfiles, ByLibraryModel) {
@@ -134,7 +169,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.model);
-    EXPECT_EQ(HVTetherCameraProfiles::profileByLibraryModel(c.model).has_value(), c.found);
+    EXPECT_TRUE(foundAsExpected(HVTetherCameraProfiles::profileByLibraryModel(c.model), c.found));
   }
 }
 
@@ -168,7 +203,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.vendor) + " / " + c.model);
-    EXPECT_EQ(HVTetherCameraProfiles::profileByName(c.vendor, c.model).has_value(), c.found);
+    EXPECT_TRUE(foundAsExpected(HVTetherCameraProfiles::profileByName(c.vendor, c.model), c.found));
+  }
+
+  // Every name the profile lists finds it without a maker text too. The names are read from the
+  // profile, so an alias added to the table is checked here at once.
+  for (const std::string &name : HVTetherCameraProfiles::sonyAlpha1().names()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(foundAsExpected(HVTetherCameraProfiles::profileByName("", name), true));
   }
 }
 
@@ -180,7 +222,8 @@
   d.model = "EOS R5";
   d.usbVendorID = 1356;
   d.usbProductID = 3356;
-  EXPECT_TRUE(HVTetherCameraProfiles::profileFor(d));  // the ids win over the texts
+  // The ids win over the texts.
+  EXPECT_TRUE(foundAsExpected(HVTetherCameraProfiles::profileFor(d), true));
 
   d.usbProductID = 2415;  // the charging id falls back to the texts
   // Vendor and product still belong to the table, but as a charging id they decide nothing, and
@@ -195,6 +238,39 @@
   // whether the vendor id alone was used.
   d.model = "ILCE-9";
   EXPECT_FALSE(HVTetherCameraProfiles::profileFor(d));
+}
+
+TEST(HVTetherCameraProfiles, ForADescriptorIdsAndModelTextApartAndTogether) {
+  const std::string model = HVTetherCameraProfiles::sonyAlpha1().modelName;
+  struct Case {
+    const char *title;
+    std::optional<int64_t> vendorID, productID;
+    std::string model;
+    bool found;
+  };
+  // Each row fills a descriptor of its own, so no case rests on the one before it. The maker text
+  // stays empty throughout: what is found comes from the ids or from the model text.
+  const Case cases[] = {
+      {"control ids", 1356, 3356, "", true},
+      {"mass storage ids", 1356, 3354, "", true},
+      {"charging ids", 1356, 2415, "", false},
+      {"charging ids and model", 1356, 2415, model, true},
+      {"unknown product id", 1356, 3355, "", false},
+      {"unknown product id and model", 1356, 3355, model, true},
+      {"vendor id alone", 1356, std::nullopt, "", false},
+      {"vendor id and model", 1356, std::nullopt, model, true},
+      {"product id alone", std::nullopt, 3356, "", false},
+      {"model alone", std::nullopt, std::nullopt, model, true},
+      {"neither ids nor texts", std::nullopt, std::nullopt, "", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    HVTetherCameraDescriptor d;
+    d.usbVendorID = c.vendorID;
+    d.usbProductID = c.productID;
+    d.model = c.model;
+    EXPECT_TRUE(foundAsExpected(HVTetherCameraProfiles::profileFor(d), c.found));
+  }
 }
 
 TEST(HVTetherCameraProfiles, SetupStepsPutTheBodyBeforeItsBrand) {
